The crash report tests turn a report's section and offset back into a function, but they never check that the fault lies inside the section the report names. A report with the wrong section number passes as long as its offset makes up the difference. Such a report should fail the test, because readers of a report rely on the section number as well as the offset.

FaultingFunction looks up the link-time address of the reported section, adds the reported offset, and passes the sum to FunctionAt. Only that sum is ever examined, both in the page-alignment expectation and in the lookup of the function. The section number therefore has no check of its own: any existing section is accepted if the offset is measured from that section's address.

An example shows the gap. Suppose the code section starts at 0x1040 with size 0x185, and the fault is at offset 0x25, so the link address is 0x1065. If a report names a read-only section at 0x318 with size 0x1c and gives offset 0xd4d, the sum is again 0x1065. The present lines compute the same load bias and resolve the same function for both reports. With the new lines the second report fails twice: the section is not executable, and 0xd4d is not below 0x1c. The first report still passes, since 0x25 is below 0x185.

The `readelf -SW` table that SectionAddress already reads holds what is needed. After the address, each line gives the file offset, size, entry size and flags, so no further command has to run. I let the lookup fill a small Section struct with the name, address, size and an executable mark, and rename it to FindSection because it no longer returns just an address. Comparing the section name with ".text" would be simpler, but it would tie the tests to one name, and code can also sit in sections such as .plt. The bound and the execute flag state what a correct report needs, whatever the linker calls the section. Putting both expectations in FaultingFunction means that every test that resolves a report through it gets them.

The bound has to be strict, because an offset equal to the size is the first byte after the section. It also covers a section that lies after the fault: with a section at 0x4000 the same fault needs the wrapped offset 0xFFFFFFFFFFFFD065, which the unsigned addition still turns into 0x1065, but which is far above any real size. A section without flags leaves that column blank, so the flags field then picks up the link number. That is decimal digits and never contains an X, so the section correctly counts as not executable.

Both checks use EXPECT, so after a bad section the address is still resolved to a function name and the test still compares it, which helps to see whether only the section number is wrong. The messages name the module and the section for the same reason. The existing failure for an unknown section number and the page-alignment expectation stay as they are. The faults passed through here should all be in code, including the one in the C library, so correct reports should keep passing; running the suite still has to confirm that.

@@ -182,11 +182,19 @@
     return out;
 }
 
-// The link-time address of section `number` of `module`, from readelf.
-bool SectionAddress(const std::string& module, unsigned number, uint64_t* address) {
+// One line of readelf's section table; the address is the link-time address.
+struct Section {
+    std::string name;
+    uint64_t address = 0;
+    uint64_t size = 0;
+    bool executable = false;
+};
+
+// Looks up section `number` of `module` with readelf; false when there is none.
+bool FindSection(const std::string& module, unsigned number, Section* section) {
     // Keys are built with "[%2u]" to match readelf's right-aligned numbers: 5 becomes "[ 5]" and
-    // 14 becomes "[14]". The fields after the key are name, type and address, and the first
-    // matching line wins.
+    // 14 becomes "[14]". The fields after the key are name, type, address, file offset, size,
+    // entry size and flags, and the first matching line wins.
     const std::string table = Command("readelf -SW '" + module + "'");
     char key[16];
     snprintf(key, sizeof(key), "[%2u]", number);
@@ -196,9 +204,13 @@
         const size_t at = line.find(key);
         if (at == std::string::npos) continue;
         std::istringstream fields(line.substr(at + strlen(key)));
-        std::string name, type, addr;
-        fields >> name >> type >> addr;
-        *address = std::stoull(addr, nullptr, 16);
+        std::string type, addr, fileOffset, size, entrySize, flags;
+        fields >> section->name >> type >> addr >> fileOffset >> size >> entrySize >> flags;
+        section->address = std::stoull(addr, nullptr, 16);
+        section->size = std::stoull(size, nullptr, 16);
+        // Without any flags the column is blank and `flags` holds the link number instead, which
+        // has no X either.
+        section->executable = flags.find('X') != std::string::npos;
         return true;
     }
     return false;
@@ -213,14 +225,18 @@
 
 // The function that addr2line finds at the report's section and offset.
 std::string FaultingFunction(const Report& r) {
-    uint64_t sectionAddr = 0;
-    if (!SectionAddress(r.module, r.section, &sectionAddr)) {
+    Section section;
+    if (!FindSection(r.module, r.section, &section)) {
         ADD_FAILURE() << r.module << " has no section " << r.section;
         return "";
     }
+    // The sum below comes out right for any section whose offset makes up the difference, so the
+    // section itself is checked first: it must hold code, and the fault must lie inside it.
+    EXPECT_TRUE(section.executable) << r.module << ": no code in section " << section.name;
+    EXPECT_LT(r.offset, section.size) << r.module << ": fault outside section " << section.name;
     // The section's link address plus the offset, e.g. 0x1040 + 0x25 = 0x1065; the run-time
     // address minus this is the load bias.
-    const uint64_t linkAddress = sectionAddr + r.offset;
+    const uint64_t linkAddress = section.address + r.offset;
     // The subtraction is unsigned, so a wrapped result still keeps its remainder modulo 4096,
     // because 2^64 is a multiple of 4096.
     EXPECT_EQ(0u, (r.address - linkAddress) % 4096) << "load bias must be page-aligned";
